GetTiffTagRational, GetTiffTagRationalItem and GetTiffTagURationalItem assume that the tag holds rationals. A resolution stored as a SHORT, or an exposure value stored as a FLOAT or DOUBLE, is still taken for a numerator and denominator pair, so the caller gets an unrelated number or 0. These accessors should return the stored number for every numeric TIFF type, whether the value sits in the entry or at an offset, in both byte orders. Text, undefined and unknown types, and floating-point values that are not finite, should give 0. Results for tags that do hold rationals must stay as they are.

The weakness is in RationalAt, the helper behind the three rational accessors. It finds the entry, checks the index against the count and then reads eight bytes at context.Base + e->value + index * 8. It never looks at e->type. Its comment explains that a rational never fits in the entry, which is true of rationals, but nothing confirms that the entry holds rationals in the first place.

TIFF gives each entry its own type code, and a writer can store a resolution as a plain SHORT or a measurement as a FLOAT. Strictly such a file departs from the usual tag definitions, but its number is perfectly readable. The entry says how to interpret the bytes, so the reader has no need to guess and no good reason to return something else.

Take a resolution of 300 stored as one SHORT in an Intel file. The value field holds the bytes 2C 01 00 00, so e->value is 300. Today the helper treats that 300 as a file offset and divides two 32-bit numbers found there, which gives an arbitrary result. In a big-endian file the field is 01 2C 00 00 and e->value is 19660800, which is past the end of most files, so the result is probably 0. With the type respected, both files give 300.

A DOUBLE fails differently, because its eight bytes really do lie at the offset. The number 300.0 has the bits 0x4072C00000000000. In an Intel file the low half comes first, so the present code sees a numerator of 0 and returns 0. In a big-endian file it sees a numerator of 1081262080 and a denominator of 0, replaces the denominator by 1 and returns 1081262080. Decoding the same eight bytes as a DOUBLE gives 300 in both cases.

The step between elements is wrong as well. The index is multiplied by 8 whatever the type, so the second of two FLOAT values is looked for eight bytes after the offset when it is stored four bytes after it. The step has to be the size of the type, which TiffTypeSize already supplies. Correcting only the first element would leave the indexed accessors wrong for arrays.

I split the work into two questions: where the bytes of one value lie, and what number they represent. ReadElement answers the first. It returns false for an unknown type or an index outside the count, copies from the value field when all the values fit in four bytes, and otherwise reads one element at the offset through ReadAt, which keeps its check against the stream size.

GetTiffTagArrayValue already contains the same choice between the field and the offset, limited to SHORT and LONG. I let it use ReadElement too, so that the rule exists once for the indexed accessors. Its results do not change: it still refuses other types, and a missing tag, a bad index or a failed read still gives 0. An inline LONG used to be returned straight from e->value. Now the field bytes are restored with ValueFieldBytes and read back with Get32, which yields the same number.

For inline values the order of the bytes matters more than the numeric value of the field. Short values are left-justified, so a big-endian SHORT sits in the high half of e->value. Copying from the bytes that ValueFieldBytes restores, at index * size, finds the right element in either order. The index is below the count and count * size is at most 4, so the copy cannot run past the field.

The second question belongs to the helper that replaces RationalAt. I call it NumberAt, because the old name would now mislead. It switches on the type: the integer types are widened to double with their own sign, so a LONG of 3000000000 stays positive and an SSHORT of -2 stays negative. FLOAT and DOUBLE are assembled with Get32 and Get64 in the file's byte order and then reinterpreted with std::bit_cast, so the host's byte order has no influence on the result.

The isSigned argument needs a clear limit. It exists because a caller may want the same rational bits read as signed or unsigned, and the tests rely on this: the unsigned accessor returns 4294967293.0 / 2 for tag 37380. I keep it for both rational types and leave the other types to their own definition. Letting it also reinterpret an SLONG or a FLOAT would make the stored type meaningless again.

Floating-point types bring in values that a rational could never produce here, since its zero denominator is replaced by 1. A FLOAT can hold infinity or NaN, and passing those on would put them into parameter fields whose users have probably only met finite numbers. I return 0 for them, the same answer that the accessors already give for a missing tag or a failed read.

ASCII, UNDEFINED and unknown types have no numeric meaning for these accessors. One option is to keep treating them as rationals, so that their results do not move at all. I decide against it, because a short value would still have its own bytes used as an offset, and the number would still be accidental. They give 0 instead. This is a change that a caller could notice, although only for a tag whose type declares no number.

True rationals follow the same path as before. One rational takes eight bytes, so ReadElement always goes to the offset with a step of 8, and the lines that build the signed or unsigned quotient stay untouched. The existing expectation that a zero denominator counts as 1, giving 7.0 for the second value of tag 282, therefore still holds. An index equal to the count still gives 0.

Tests should set the same number in several types and in both byte orders: 300 as an inline SHORT, as an inline FLOAT with the bits 0x43960000, and as a DOUBLE at an offset. Two FLOATs at an offset, read at index 1, pin down the element step. A negative SSHORT and a LONG above 2147483647 check the signs. A FLOAT NaN, an ASCII tag and a DOUBLE whose offset lies outside the stream should each give 0, next to the rational cases that exist today.

@@ -21,6 +21,7 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <set>
 
@@ -55,6 +56,14 @@
 {
     return intel ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                  : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The halves follow the file's byte order like the bytes inside them: an Intel file stores the low
+// half first, any other file the high half.
+uint64_t Get64(const uint8_t* p, bool intel)
+{
+    const uint64_t first = Get32(p, intel), second = Get32(p + 4, intel);
+    return intel ? first | second << 32 : first << 32 | second;
 }
 
 // Writes little-endian only: the copied maker note and GPS directories are stored in that order
@@ -101,6 +110,26 @@
     // and only the restored bytes let Get16 find the 8 at the front.
     for (int i = 0; i < 4; ++i)
         out[i] = context.Intel ? uint8_t(value >> (8 * i)) : uint8_t(value >> (8 * (3 - i)));
+}
+
+// Copies the index-th value of an entry to out, in file order: from the entry itself when all its
+// values fit there, from its offset otherwise. False for an unknown type, an index outside the
+// count and a value that the stream does not hold. The widest types fill all eight bytes of out.
+bool ReadElement(const TTIFFReadContext& context, const TTIFFDirEntry& e, int32_t index, uint8_t out[8])
+{
+    const int32_t size = TiffTypeSize(e.type);
+    if (size == 0 || index < 0 || static_cast<uint32_t>(index) >= e.count)
+        return false;
+    if (int64_t(e.count) * size <= 4) {
+        uint8_t field[4];
+        ValueFieldBytes(context, e.value, field);
+        // All values together take at most four bytes and index is below the count, so the copy
+        // stays inside the field.
+        std::copy_n(field + index * size, size, out);
+        return true;
+    }
+    return context.Stream != nullptr &&
+           ReadAt(*context.Stream, context.Base + e.value + int64_t(index) * size, out, size);
 }
 
 // count x size bytes of an entry whose values lie at its offset, after checking that the stream
@@ -123,17 +152,31 @@
     return data;
 }
 
-// Reads the index-th pair of 32-bit numbers, numerator first. A rational takes 8 bytes and so
-// never fits in the entry, which is why the value field is used as an offset without testing the
-// size. A missing tag, an index beyond the count or a failed read gives 0.
-double RationalAt(const TTIFFReadContext& context, uint16_t tag, int32_t index, bool isSigned)
+// Reads the index-th value of a tag as a real number. Tags defined as rationals are also found
+// stored as integers or floating-point numbers, so the entry's own type decides how the bytes are
+// read. isSigned concerns the rational types only; the other types carry their own sign. A missing
+// tag, an index beyond the count, a type that holds no number or a failed read gives 0.
+double NumberAt(const TTIFFReadContext& context, uint16_t tag, int32_t index, bool isSigned)
 {
     const TTIFFDirEntry* e = FindDirEntry(context, tag);
-    if (e == nullptr || context.Stream == nullptr || index < 0 || static_cast<uint32_t>(index) >= e->count)
+    uint8_t b[8];
+    if (e == nullptr || !ReadElement(context, *e, index, b))
         return 0;
-    uint8_t b[8];
-    if (!ReadAt(*context.Stream, context.Base + e->value + int64_t(index) * 8, b, 8))
-        return 0;
+    // Infinity and NaN are no usable measurements, and a rational never yields them here.
+    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    switch (e->type) {
+    case tBYTE: return b[0];
+    case tSBYTE: return static_cast<int8_t>(b[0]);
+    case tSHORT: return Get16(b, context.Intel);
+    case tSSHORT: return static_cast<int16_t>(Get16(b, context.Intel));
+    case tLONG: return Get32(b, context.Intel);
+    case tSLONG: return static_cast<int32_t>(Get32(b, context.Intel));
+    case tFLOAT: return finite(std::bit_cast<float>(Get32(b, context.Intel)));
+    case tDOUBLE: return finite(std::bit_cast<double>(Get64(b, context.Intel)));
+    case tRATIONAL: case tSRATIONAL: break;
+    default: return 0;
+    }
+    // A rational is a pair of 32-bit numbers, numerator first.
     const uint32_t n = Get32(b, context.Intel), d = Get32(b + 4, context.Intel);
     // The same bits give different results: numerator 0xFFFFFFFF over 1 is -1 when signed and
     // 4294967295 when unsigned. A zero denominator is replaced by 1, so 72/0 yields 72 and not
@@ -230,19 +273,10 @@
 int32_t GetTiffTagArrayValue(const TTIFFReadContext& context, uint16_t tag, int32_t index)
 {
     const TTIFFDirEntry* e = FindDirEntry(context, tag);
-    if (e == nullptr || index < 0 || static_cast<uint32_t>(index) >= e->count)
+    if (e == nullptr || (e->type != tSHORT && e->type != tLONG))
         return 0;
-    if (e->type != tSHORT && e->type != tLONG)
-        return 0;
-    const int32_t size = TiffTypeSize(e->type);
-    uint8_t b[4];
-    if (int64_t(e->count) * size <= 4) {
-        ValueFieldBytes(context, e->value, b);
-        // Only one LONG or up to two SHORTs fit in the field, and index is already below the
-        // count, so index * 2 is at most 2 and stays inside the four bytes.
-        return e->type == tLONG ? static_cast<int32_t>(e->value) : Get16(b + index * 2, context.Intel);
-    }
-    if (context.Stream == nullptr || !ReadAt(*context.Stream, context.Base + e->value + int64_t(index) * size, b, size))
+    uint8_t b[8];
+    if (!ReadElement(context, *e, index, b))
         return 0;
     return e->type == tLONG ? static_cast<int32_t>(Get32(b, context.Intel)) : Get16(b, context.Intel);
 }
@@ -286,19 +320,22 @@
     return values;
 }
 
+// The three rational accessors accept every numeric type: a resolution stored as the SHORT 300
+// gives 300.0, just as 300/1 does. They differ only in the element they read and in whether the
+// two halves of a rational are taken as signed.
 double GetTiffTagRational(const TTIFFReadContext& context, uint16_t tag)
 {
-    return RationalAt(context, tag, 0, true);
+    return NumberAt(context, tag, 0, true);
 }
 
 double GetTiffTagRationalItem(const TTIFFReadContext& context, uint16_t tag, int32_t index)
 {
-    return RationalAt(context, tag, index, true);
+    return NumberAt(context, tag, index, true);
 }
 
 double GetTiffTagURationalItem(const TTIFFReadContext& context, uint16_t tag, int32_t index)
 {
-    return RationalAt(context, tag, index, false);
+    return NumberAt(context, tag, index, false);
 }
 
 // Returns the values as raw bytes in file order, without swapping; callers that need numbers must
